When a track table has a short hole in it, for example row 2 left empty, every row written after the hole goes into the sorted map, one node per row, even though those rows follow each other in order. Please let the vector continue across a hole of up to four blank rows, so that such tables keep the compact storage that the usual table has. Rows beyond a longer hole should stay in the map. Cell texts, IsFilled and StoredRows must give the same answers as today, and SetCell must stay safe when its text comes from a cell of the same table.

SetCell chooses between two stores by comparing the row with the length of dense_. A row inside the vector is written in place, the row at denseSize + 1 is appended, and any later row goes to sparse_. AbsorbSparse uses the same strict rule: it moves the first map row only when its key is exactly dense_.size() + 1. A single missing row is therefore enough to end the vector for good, until somebody writes that row.

Take an empty table in which rows 1, 3, 4 and 5 get a latitude in that order. Row 1 is appended, so denseSize is 1. Row 3 is not 2, so it goes to the map, and rows 4 and 5 follow it there for the same reason. The table ends with one vector row and three map nodes. If the track went on for a hundred thousand rows, nearly all of them would be map nodes, because of one empty row near the top.

This matters because a hole is easy to produce in a table that the user types or keeps in a settings file. Settings.cpp also calls Reserve with a line count before it fills the grid. When an early row is missing, the vector room obtained that way probably goes largely unused, while the map allocates a node for each later row.

The vector can already hold blank rows. SetCell calls TrimDense only when the blanked cell belongs to the last vector row, so a row blanked in the middle stays where it is with four empty strings. Reading such a row gives empty text, which is also what an unstored row gives. Storing a few skipped rows as blank vector rows is therefore a state that the class already handles, and it needs no new member.

The limit has to be small and fixed. The header promises that memory grows with the texts and not with TrackMax, so a write at row two billion must not stretch the vector. I set the limit at four blank rows, held in kMaxGap. Each written row can then bring at most four blank ones with it, which keeps the cost within a constant factor of the number of rows written. A limit that grows with the run would bridge larger holes, but it would be harder to state and to test, and the common case is one or two skipped rows.

The test for joining the run is row - denseSize - 1 <= kMaxGap, where the left side is the number of blank rows in between. With three vector rows, row 4 leaves none, row 8 leaves rows 4 to 7 blank and still joins, and row 9 would leave five and goes to the map. SetCell and AbsorbSparse must agree on this rule. If they did not, a row could sit in the map although SetCell treats its position as free and overwrites it with a fresh row. For that reason the condition lives in one helper, JoinsRun, and both functions call it.

The invariant becomes that the first map row is always too far from the run to join it. SetCell puts a row in the map only when JoinsRun refuses it, and every growth of the run is followed by AbsorbSparse, which continues until the first map row is refused. This is also why the joining branch can return at once for empty text: no stored row can exist at that position, so there is nothing to blank.

Trimming does not disturb the invariant. TrimDense only shortens the vector, so the distance to the first map row can only increase. It also cleans up after a bridge without any new code. If rows 1 and 3 are filled and row 3 is blanked again, the loop drops row 3 and then the blank row 2, and the vector is back to one row. The comment there speaks of a gap that may now appear, and it should state the distance argument instead.

One detail needs care. The text argument is a string_view, and a caller may pass the result of Cell from the same table. Growing the vector can move its rows, and a short string keeps its characters inside the string object, so the view would dangle. The present append already has this hazard, because emplace_back runs before the assignment. Rows two to five past the run are safe today, since they go to the map, and they would inherit the hazard if I only widened the condition. So I fill a local Row first and then move it into the vector, which covers all the joining rows, including the next one.

With the new rule the first example ends differently. Row 3 leaves one blank row, so the vector is resized to two rows and row 3 is pushed as the third. Rows 4 and 5 then leave no gap and are appended normally. The vector holds five rows, the map is empty, and row 2 still reads as empty.

A second example shows absorption. Rows 1 to 3 are in the vector, rows 10 and 11 are in the map, and row 6 is written. At present row 6 joins the other two in the map. Under the new rule it joins the vector after blank rows 4 and 5, and the run is six rows long. Row 10 then leaves three blank rows, so AbsorbSparse takes it, and row 11 follows directly. The vector ends with eleven rows. StoredRows gives six in both cases, because it counts only the vector rows that are not blank.

What a caller can see should not change, apart from the safer text argument. A reference obtained from Cell can be invalidated by a write a few rows past the run, but appending the next row can do that already, so no code could rely on such a reference across SetCell in general. It is still worth checking that nobody holds one across a write to a row just past a hole.

Tests should compare cell texts, IsFilled and StoredRows for tables with holes of four and of five rows, because those sit on either side of the limit. They should write rows in descending order, fill a hole afterwards, and blank the row after a hole to confirm that the count falls by one. One more case should copy a short cell of row 1 to a row just past a hole and check the text. The choice of store is not observable through the public interface, so a benchmark with an early hole is the natural place to watch the gain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table's cells in two stores: a vector for rows 1 .. n and a sorted map for non-blank
- * rows written past that run. SetCell grows the vector one row at a time, and AbsorbSparse then
- * pulls in the map rows that continue it; blanking the last vector row trims the trailing blank
- * rows with TrimDense. Every read goes through FindRow, so an unstored row reads as empty.
+ * rows written far past that run. SetCell grows the vector when the new row continues the run or
+ * leaves only a short gap, whose rows are then stored blank, and AbsorbSparse pulls in the map
+ * rows that have come near enough. One skipped row thus does not send the rest of a track to the
+ * map. Blanking the last vector row trims the trailing blank rows with TrimDense. Every read goes
+ * through FindRow, so an unstored row reads as empty, just like a blank one.
  */
 #include "track/TrackTable.h"
 
@@ -13,6 +15,23 @@
 namespace {
 // Returned by reference for every read outside the table, so Cell never needs a temporary.
 const std::string kEmpty;
+
+// The most blank rows the vector takes in to reach the next written row. Small and fixed, so that
+// memory stays in proportion to the rows written, however far apart they are.
+constexpr int64_t kMaxGap = 4;
+
+// Whether `row`, which lies past a run of `denseSize` vector rows, is near enough to join it.
+// With 3 vector rows, row 4 leaves no gap and row 8 leaves four blank rows, so both join; row 9
+// would leave five and belongs in the map.
+bool JoinsRun(int64_t row, int64_t denseSize) {
+  return row - denseSize - 1 <= kMaxGap;
+}
+
+// Makes `cells` the last vector row, at number `row`; the rows skipped before it become blank.
+void AppendRow(std::vector<TrackTable::Row>& dense, int64_t row, TrackTable::Row cells) {
+  dense.resize(static_cast<size_t>(row - 1));
+  dense.push_back(std::move(cells));
+}
 
 bool IsBlank(const TrackTable::Row& r) {
   return r[0].empty() && r[1].empty() && r[2].empty() && r[3].empty();
@@ -27,8 +46,8 @@
 
 const TrackTable::Row* TrackTable::FindRow(int64_t row) const {
   if (row < 1 || row > trackMax_) return nullptr;
-  // Vector rows sit at index row - 1; with 3 vector rows, row 3 is dense_[2] and row 4 is looked
-  // up in the map.
+  // Vector rows sit at index row - 1; with 3 vector rows, row 3 is dense_[2] and row 9 is looked
+  // up in the map. A row skipped inside the vector is found too, with four empty cells.
   if (row <= static_cast<int64_t>(dense_.size())) return &dense_[static_cast<size_t>(row - 1)];
   auto it = sparse_.find(row);
   return it == sparse_.end() ? nullptr : &it->second;
@@ -63,11 +82,17 @@
     if (text.empty() && row == denseSize) TrimDense();
     return;
   }
-  // With rows 1..3 in the vector and {5, 6} in the map, writing row 4 appends it and AbsorbSparse
-  // makes the vector rows 1..6.
-  if (row == denseSize + 1) {
+  // With rows 1..3 in the vector and {10, 11} in the map, writing row 6 stores rows 4 and 5 blank
+  // and row 6 after them; row 10 is then near enough, and AbsorbSparse makes the vector rows
+  // 1..11.
+  if (JoinsRun(row, denseSize)) {
+    // The map holds no row this near to the run, so there is nothing to blank.
     if (text.empty()) return;
-    dense_.emplace_back()[col - 1] = text;
+    // Filled before the vector grows: `text` may view a cell of this table, and growing the
+    // vector can move that cell.
+    Row added;
+    added[col - 1] = text;
+    AppendRow(dense_, row, std::move(added));
     AbsorbSparse();
     return;
   }
@@ -87,17 +112,21 @@
 }
 
 void TrackTable::AbsorbSparse() {
-  // The map is sorted, so only its first entry can continue the run; the loop stops at the first
-  // gap.
-  while (!sparse_.empty() && sparse_.begin()->first == static_cast<int64_t>(dense_.size()) + 1) {
-    dense_.push_back(std::move(sparse_.begin()->second));
-    sparse_.erase(sparse_.begin());
+  // The map is sorted, so its first entry is the nearest to the run; the loop stops at the first
+  // gap of more than kMaxGap rows. SetCell relies on this: no row that could join the run is left
+  // in the map.
+  while (!sparse_.empty()) {
+    const auto first = sparse_.begin();
+    if (!JoinsRun(first->first, static_cast<int64_t>(dense_.size()))) return;
+    AppendRow(dense_, first->first, std::move(first->second));
+    sparse_.erase(first);
   }
 }
 
 void TrackTable::TrimDense() {
   while (!dense_.empty() && IsBlank(dense_.back())) dense_.pop_back();
-  // A trimmed dense run may now be followed by a gap; the sparse rows stay where they are.
+  // The sparse rows stay where they are: they were too far from the longer run to join it, so
+  // they are too far from the trimmed one as well.
 }
 
 bool TrackTable::IsFilled(int64_t row) const {
@@ -125,6 +154,8 @@
 }
 
 size_t TrackTable::StoredRows() const {
+  // Map rows are never blank; vector rows may be, either skipped or blanked later, and those are
+  // not counted.
   return sparse_.size() +
          static_cast<size_t>(
              std::count_if(dense_.begin(), dense_.end(), [](const Row& r) { return !IsBlank(r); }));
